A subclass that overrides DeleteTerm to recycle or count term bodies misses some: a body left from an earlier CreateTerm call, one that fails to bind, and one left by a failed creation during a visit. DeleteTerm should receive those too, so its bookkeeping balances.

DeleteTerm is virtual, so a subclass can use it to pool bodies or to balance creations against releases. The present code bypasses it on the less common paths. CreateTerm calls body->reset() directly, both on a body the caller's pointer still holds and on a new body that BindBody refuses. VisitNextTerm returns as soon as CreateTerm reports an error, so if an override of CreateTerm fails after filling the pointer, the unique_ptr frees that body at the end of the scope. Nothing leaks, but the override never learns of these bodies.

I route all three cases through one file-local helper, DiscardBody, which calls DeleteTerm and then resets the pointer. Replacing each reset with a bare DeleteTerm call would be shorter, but it would make CreateTerm depend on every override clearing the pointer. The comment in CreateTerm promises a null pointer on each error return, and the reset after the hook keeps that promise. If an override moves the body into a pool, the pointer is already null and the reset does nothing. DeleteTerm is public, so a free function can call it and the class declaration stays as it is.

The helper returns early when there is no body, so an override is not called with an empty pointer on these paths. That matters in VisitNextTerm, because CreateTerm as written here leaves the pointer null on an error, and an ordinary failed visit should not start producing DeleteTerm calls. The status values do not change. What a subclass author can notice is that DeleteTerm may now run from inside CreateTerm, and after a creation that failed.

Take an override that counts calls and a pointer that still holds a kind 2 body when CreateTerm is called for a bound kind 5 term. Today the count stays at 0 during that call; with the helper it becomes 1, and the pointer ends up holding the kind 5 body either way. If an override of CreateTerm fills the pointer and returns zbs::kCorrupt, which is 120, the visit ends with status 120 in both versions, but the count goes from 0 to 1. A test should pin down both cases, and also that a visit to an unbound term still gives 120 with a count of 0. The refused bind is probably hard to provoke, since the term is measured whole when it is bound.

@@ -11,11 +11,21 @@
 #include "formlib/zfdCodeTerm.h"
 #include "formlib/zfdTermKind9Body.h"
 
+namespace {
+// Frees a body that no handler will see. DeleteTerm gets it first, so an override learns of this
+// body as it does of a visited one; the reset leaves the pointer null even if the override did not.
+void DiscardBody(zinCodeTermVisitor& visitor, std::unique_ptr<zfdBlockItem>* body) {
+  if (!*body) return;
+  visitor.DeleteTerm(body);
+  body->reset();
+}
+}  // namespace
+
 zbsStatus zinCodeTermVisitor::CreateTerm(std::unique_ptr<zfdBlockItem>* body, std::uint8_t* kind,
                                          const zfdCodeTerm& term) {
   // Cleared first, so a body left from an earlier call is freed and each error return leaves the
   // pointer null.
-  body->reset();
+  DiscardBody(*this, body);
   *kind = term.GetKind();
   // Tested before the kind is used, so an unbound term answers kCorrupt even when its kind has no
   // body.
@@ -24,7 +34,7 @@
   if (!*body) return zcalc::kNoTermBody;
   // The term was measured whole when it was bound, so its body binds.
   if (!term.BindBody(**body)) {
-    body->reset();
+    DiscardBody(*this, body);
     return zbs::kCorrupt;
   }
   return 0;
@@ -37,7 +47,11 @@
   std::unique_ptr<zfdBlockItem> body;
   std::uint8_t kind = 0;
   *status = CreateTerm(&body, &kind, *term);
-  if (*status != 0) return;
+  if (*status != 0) {
+    // CreateTerm above leaves no body on an error, but an override may fail after making one.
+    DiscardBody(*this, &body);
+    return;
+  }
   // The body still belongs to this call, so a handler must not keep a reference to it after
   // returning.
   DispatchTerm(status, kind, body.get(), context);
